Two CYqFile tests depend on the host's setup. The relative-name test fails where /tmp is a symbolic link, and the folder-deletion test fails under a strict umask such as 077. Both should pass on such hosts while still checking exact values, so that a failure points to CYqFile.

The relative-name check compares file.GetName() with folder / "rel", which is the temporary folder's path exactly as it was created. After a chdir, however, the system reports the working folder with its symbolic links resolved, and CYqFile probably builds its absolute name from that report. The folder-deletion check creates dir with mkdir and mode 0750, then expects exactly 0750 from stat after the refused Delete. The mode given to mkdir is filtered by the process umask, so that expectation holds only when the umask leaves those bits alone.

Two examples show the effect. If /tmp links to /private/tmp, a folder created as /tmp/d gives the expected text /tmp/d/rel, while the name built from the working folder is /private/tmp/d/rel, so EXPECT_STREQ fails although the name is correct. With realpath applied to the folder, the expected text is also /private/tmp/d/rel. With umask 077, mkdir produces 0700 and the comparison with 0750 fails even though Delete changed nothing. An explicit chmod to 0750 before the Delete makes the comparison meaningful again.

For the name, I could ask TempFsUTF::getcwd_utf for the expected folder, but CYqFile probably relies on the same function, so a mistake there would appear on both sides and cancel out. realpath is independent of the library and does not need the process to be inside the folder, so it can run after the old working folder is restored. For the mode, I could change the umask, but that is process-wide state which has to be put back. I could also compare with whatever mode mkdir produced, but a fixed 0750 keeps the check exact.

Where /tmp is a plain folder and the umask is 022, both expected values are the same as today. I also want the relative-name test to confirm through folder / "rel" that the file exists, which ties the resolved name to the temporary folder. realpath and PATH_MAX need stdlib.h and limits.h, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,7 +128,13 @@
   // the process inside the temporary folder.
   EXPECT_EQ(0, ::chdir(previous.c_str()));
   ASSERT_TRUE(err.Succeeded());
-  EXPECT_STREQ((folder / "rel").c_str(), file.GetName().c_str());
+  // The system reports the working folder with its symbolic links resolved, so the expected name
+  // starts with the resolved folder; folder.path() is spelled differently where /tmp is a link.
+  char resolved[PATH_MAX];
+  ASSERT_TRUE(::realpath(folder.path().c_str(), resolved) != nullptr);
+  EXPECT_STREQ((std::string(resolved) + "/rel").c_str(), file.GetName().c_str());
+  // The path through the temporary folder as it was created leads to the new file as well.
+  EXPECT_EQ(0, ::access((folder / "rel").c_str(), F_OK));
 }
 
 TEST(CYqFile, BadCallsAndClosedFiles) {
@@ -332,6 +340,9 @@
   // A folder is refused and keeps its mode.
   const std::string dir = folder / "dir";
   ASSERT_EQ(0, ::mkdir(dir.c_str(), 0750));
+  // mkdir removes the bits of the umask from the mode it is given (077 would leave 0700), so chmod
+  // sets the exact mode that is expected after the refused delete.
+  ASSERT_EQ(0, ::chmod(dir.c_str(), 0750));
   // Deleting a folder fails with EISDIR, and the check below shows its mode is left as it was.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(CYqFile::Delete(dir.c_str(), DWORD(0)), EISDIR));
   ASSERT_EQ(0, ::stat(dir.c_str(), &st));
